The resend test for one-to-one chat says that a chat from another sender under the same client id is a different message, yet it checks only that the body arrives. It also compares the two acknowledgements with each other but not with the id on the delivered copy. A server that gave two chats one id would pass, although a client that tells messages apart by id would lose one. Please make the resend and offline tests check server ids when two senders share a client id, and cover a short two-way conversation whose sides reuse client ids.

The convention these tests protect is that the server gives a chat an id of its own, reports it in the `mid` of the acknowledgement and puts it on the copy the recipient gets. For that id to be useful, two things must hold: the sender and the recipient see the same value, and two different chats never share one. The resend test touches this ground but leaves much of it unchecked.

In its first step the resend test sends the body "once" under the client id "resent", waits for an acknowledgement and then waits for a message with that body. `ASSERT_TRUE` on the second wait shows only that something with the right text arrived. The `id()` of Bob's copy is not compared with the `mid` Alice was told.

After the resend, the test collects the acknowledgements of "resent", requires exactly two, and requires their `mid` values to be equal. That is the right check for idempotence, but it is relative: both values are compared with each other and neither is tied to the message Bob holds. The marker chat "other" is only waited for, so nothing says that its id differs from the id of "resent".

The last step is the weakest. The comment says that another sender may use the same client id and that this is a different message. The only check is that the body "from carol" reaches Bob. Suppose Alice's chat gets the server id S1 and the server, looking up "resent" without regard to the sender, also gives Carol's chat S1 but still forwards it. Under the present lines `waitFor(messageWithBody("from carol"))` finds the copy and the test passes. Under the new lines Carol's `mid` is S1, which equals the saved `firstId`, so `EXPECT_NE` fails.

A fault of that kind matters because a client probably stores messages by the id they arrive with. Two chats under S1 would look like one message delivered twice, and the second would be dropped or would overwrite the first. The body check cannot reveal this, since the recorder in the test client keeps every stanza whatever its id.

I put the shared steps in the fixture, next to `chat`. `serverIdOf` reads the `mid` from an acknowledgement, `expectForwarded` checks a delivered copy for its id, its type and the sender's full address, and `exchangeChat` sends one chat, checks both ends and returns the server's id. The returned id is what makes comparisons between chats short enough to write wherever they are needed.

The alternative is to write the comparisons out in each test. The expression that digs the `mid` out of the `received` child is already long, and a conversation would repeat the send, the two waits and the comparisons for every chat. These helpers belong in this fixture rather than in the shared client header, because they state the conventions this suite is about, and no other test needs them for this purpose.

`serverIdOf` dereferences the `received` child without a check. That is safe for its callers here, because `acknowledgementOf` matches only messages that have that child in the receipts namespace and a `mid` attribute on it. The attribute can still be empty, so `exchangeChat` expects a non-empty value and one that differs from the client's id. The null case, a wait that timed out, is handled before the call: by an early return in `exchangeChat` and by `ASSERT_TRUE` in the tests.

A fatal assertion inside a helper ends only the helper. In the resend test both waits of the first step currently end the test when they fail, and I want to keep that, because counting copies afterwards makes no sense if the first one never came. So the test returns when `HasFailure()` is true after the first `exchangeChat`. The conversation loop does the same, which avoids a chain of ten-second waits after one fault.

The resend itself cannot go through `exchangeChat`. Its whole point is that no second copy arrives, and `waitFor` looks at everything received so far, so it would return the first acknowledgement and the first copy again and prove nothing. The explicit sends, the marker and the counts therefore stay, and the two collected acknowledgements are now each compared with `firstId`. Equality with one common value still implies that they equal each other, so the old check is not weakened.

The offline path needs the same question asked separately, since there the chats sit in a store before anyone reads them. Carol now also writes to Bob under "offline-1" while he is away. If both chats were kept under one id, the present lines would not notice, because Alice's chat is the only one sent. With the new lines the two `mid` values must differ, and after Bob's login each stored copy must carry the value its own sender was given. I compare only the ids for these copies, because the id is what this test already establishes for a stored chat.

The new conversation test covers replies. Alice and Bob each send three chats, and both sides use the client ids "c1", "c2" and "c3". For the first round Alice's "question 1" might get S1 and Bob's "answer 1" S2; both go into a set, and `insert(...).second` is true for each. If the reply came back under S1 as well, the second insertion would return false and the expectation would fail with the round's number in its message. The set also compares ids across rounds, so a repeat between round one and round three is caught.

The bodies in that test have to differ, because copies are found by body and the recorder never forgets earlier stanzas. Numbering both the questions and the answers ensures this. Mixing up an acknowledgement with an incoming chat is not a concern either: a plain chat from the other side has no `received` child, so `acknowledgementOf("c1")` on Alice's client cannot match Bob's message of the same client id.

All of these expectations should hold for the service as it stands. Forwarding under the acknowledged id and recognising duplicates per sender are the stated conventions, and distinct ids for distinct chats follow from them, though that last point is my inference until the suite is run against the service. I avoid asserting anything about the form or the order of the ids, such as that they grow, because nothing here promises it. The only other thing needed is the `<set>` header for the conversation test.

@@ -3,6 +3,7 @@
 // receipts that are never bounced, legacy error codes and the consumed login reports.
 #include "ServiceClient.h"
 
+#include <set>
 #include <thread>
 
 using namespace testservice;
@@ -28,6 +29,36 @@
     static std::string chat(const std::string& to, const std::string& id, const std::string& body,
                             const std::string& extra = "") {
         return "<message type='chat' to='" + to + "' id='" + id + "'><body>" + body + "</body>" + extra + "</message>";
+    }
+
+    // The server's id for a chat, from the chat's acknowledgement. `ack` must have matched
+    // acknowledgementOf, so that the receipts child is there.
+    static std::string serverIdOf(const ElementPtr& ack) {
+        return ack->element("received", kReceipts)->attributeString("mid");
+    }
+
+    // Checks the copy of a chat that its recipient got live: the server's id, the type and the
+    // sender's full address. A null copy (a wait that timed out) is a failure.
+    static void expectForwarded(const ElementPtr& copy, const std::string& serverId, const std::string& from) {
+        ASSERT_TRUE(copy) << "no copy of the chat with the server id " << serverId;
+        EXPECT_EQ(copy->id(), serverId);
+        EXPECT_EQ(copy->type(), "chat");
+        EXPECT_EQ(copy->attributeString("from"), from);
+    }
+
+    // Sends a chat between two logged-in clients, checks that it is acknowledged with an id of the
+    // server's and forwarded under it, and returns that id ("" without an acknowledgement). The
+    // copy is found by its body, so `body` must be new to the recipient.
+    static std::string exchangeChat(Client& sender, Client& recipient, const std::string& id, const std::string& body) {
+        sender.send(chat(recipient.user().jid, id, body));
+        auto ack = sender.waitFor(acknowledgementOf(id));
+        EXPECT_TRUE(ack) << "no acknowledgement of " << id;
+        if (!ack) return "";
+        const auto serverId = serverIdOf(ack);
+        EXPECT_FALSE(serverId.empty());
+        EXPECT_NE(serverId, id);
+        expectForwarded(recipient.waitFor(messageWithBody(body)), serverId, sender.fullJid());
+        return serverId;
     }
 };
 
@@ -69,10 +100,8 @@
     auto alice = loginNew("alice");
     auto bobClient = loginNew("bob", &bob);
 
-    alice->send(chat(bob.jid, "resent", "once"));
-    auto first = alice->waitFor(acknowledgementOf("resent"));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(bobClient->waitFor(messageWithBody("once")));
+    const auto firstId = exchangeChat(*alice, *bobClient, "resent", "once");
+    if (HasFailure()) return;  // the counts below need the first delivery
 
     // The same client id and body again from the same sender must be acknowledged again, with the
     // same mid, but must not reach Bob a second time.
@@ -80,20 +109,42 @@
     alice->send(chat(bob.jid, "other", "second"));  // ordering marker: handled after the resend
     // Counting is only meaningful once "other" is acknowledged and delivered. At that point
     // "resent" must have exactly two acknowledgements with equal mids, and Bob exactly one copy.
-    ASSERT_TRUE(alice->waitFor(acknowledgementOf("other")));
-    ASSERT_TRUE(bobClient->waitFor(messageWithBody("second")));
+    auto otherAck = alice->waitFor(acknowledgementOf("other"));
+    ASSERT_TRUE(otherAck);
+    auto otherCopy = bobClient->waitFor(messageWithBody("second"));
+    ASSERT_TRUE(otherCopy);
+    expectForwarded(otherCopy, serverIdOf(otherAck), alice->fullJid());
+    EXPECT_NE(serverIdOf(otherAck), firstId);
     auto acks = alice->received(acknowledgementOf("resent"));
     ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(acks[1]->element("received", kReceipts)->attributeString("mid"),
-              acks[0]->element("received", kReceipts)->attributeString("mid"));
+    // Both name the id under which Bob holds the chat.
+    EXPECT_EQ(serverIdOf(acks[0]), firstId);
+    EXPECT_EQ(serverIdOf(acks[1]), firstId);
     EXPECT_EQ(bobClient->received(messageWithBody("once")).size(), 1u);
     // Another sender may use the same client id: it is a different message.
     User carol;
     auto carolClient = loginNew("carol", &carol);
     // Carol reuses the client id "resent". Duplicates are recognised per sender, so this is a new
-    // message and Bob must receive it.
-    carolClient->send(chat(bob.jid, "resent", "from carol"));
-    EXPECT_TRUE(bobClient->waitFor(messageWithBody("from carol")));
+    // message: Bob must receive it, under a server id other than that of Alice's chat.
+    const auto carolId = exchangeChat(*carolClient, *bobClient, "resent", "from carol");
+    EXPECT_NE(carolId, firstId);
+}
+
+// Both sides of a conversation count their chats from the same client id, as two devices may. The
+// server's ids must still tell all the chats apart, across the rounds and the two directions.
+TEST_F(ChatConventions, ChatsOfAConversationHaveDistinctServerIds) {
+    auto alice = loginNew("alice");
+    auto bobClient = loginNew("bob");
+
+    std::set<std::string> serverIds;
+    for (int round = 1; round <= 3; ++round) {
+        const auto n = std::to_string(round);
+        const auto question = exchangeChat(*alice, *bobClient, "c" + n, "question " + n);
+        const auto answer = exchangeChat(*bobClient, *alice, "c" + n, "answer " + n);
+        if (HasFailure()) return;  // no further waits after a chat that was lost
+        EXPECT_TRUE(serverIds.insert(question).second) << "round " << n << ": " << question;
+        EXPECT_TRUE(serverIds.insert(answer).second) << "round " << n << ": " << answer;
+    }
 }
 
 TEST_F(ChatConventions, MessageToAnOfflineUserArrivesWithADelayMarkRightAfterLogin) {
@@ -103,6 +154,12 @@
     alice->send(chat(bob.jid, "offline-1", "while you were away"));
     auto ack = alice->waitFor(acknowledgementOf("offline-1"));
     ASSERT_TRUE(ack);
+    // Carol's chat under the same client id waits beside it, with a server id of its own.
+    auto carol = loginNew("carol");
+    carol->send(chat(bob.jid, "offline-1", "carol was here"));
+    auto carolAck = carol->waitFor(acknowledgementOf("offline-1"));
+    ASSERT_TRUE(carolAck);
+    EXPECT_NE(serverIdOf(carolAck), serverIdOf(ack));
 
     auto bobClient = Client::login(service(), bob);  // binds and sends no presence
     ASSERT_TRUE(bobClient->loggedIn());
@@ -111,7 +168,10 @@
     ASSERT_TRUE(stored);
     // The stored copy keeps the server id given in the acknowledgement, not the client's
     // "offline-1".
-    EXPECT_EQ(stored->id(), ack->element("received", kReceipts)->attributeString("mid"));
+    EXPECT_EQ(stored->id(), serverIdOf(ack));
+    auto storedFromCarol = bobClient->waitFor(messageWithBody("carol was here"));
+    ASSERT_TRUE(storedFromCarol);
+    EXPECT_EQ(storedFromCarol->id(), serverIdOf(carolAck));
     auto delay = stored->element("delay", "urn:xmpp:delay");
     ASSERT_TRUE(delay);
     EXPECT_FALSE(delay->attributeString("stamp").empty());
